When the queue reader's oracle test fails, the message gives the failed check and the whole text, but not which seed file the text came from or which line was left out, repeated or followed by a stray brace. A short or missing corpus is reported only as a count. Failures should say where the text comes from and name the corpus folder, so they can be reproduced quickly.

The test builds its inputs as a flat vector of strings. `corpus()` reads each seed file and drops its name, and the nested loop then pushes three variants per line: one without the line, one with it twice, and one with a `"\t{"` after it. By the time a text reaches `queueoracle::check`, its origin is lost. `EXPECT_EQ("", failed) << text` can only print the text, and a reader has to compare it with every seed to find what was altered. A running number would not help much, because `readdir` promises no order and the same number could mean another file on another machine.

The cause is that the origin is known only where the text is made, so I want to keep it with the text from that point on. A small struct, `QueueText`, holds both. A parallel vector of names would also work, but every push would then need a matching one, and a forgotten one would silently mislabel all later texts. I let `QueueText` be built from a plain string with a default origin, "a text of this test". The texts that the test spells out itself come from no file, so they can still be pushed as strings and are told apart from the seeds.

To report the origin I use `SCOPED_TRACE` at the top of the checking loop rather than adding it to the one `EXPECT_EQ` message. The trace is attached to any assertion that fails while that loop body runs, so a later check there is labelled without further work. The text is still printed as before, since it is what one pastes into a debugger session.

Take a seed file called `two.txt` whose variant without its third line fails. At present the output holds the oracle's sentence and the altered text, with nothing about `two.txt` or line 3. With the origin kept, the trace also reads "seed two.txt without line 3". The index `i` is 0 for the first line, so I print `i + 1` to match what an editor shows. The other two variants read "seed two.txt with line 3 twice" and "seed two.txt with a stray "{" after line 3". The corpus check has a similar weakness: if `opendir` fails, `corpus()` returns an empty vector and the assertion reports 0 against 4 without a path. Adding `STORE_QUEUE_CORPUS` to that message shows at once which folder to look at, whether it is missing or merely holds too few files.

No check changes its condition: the same texts are built in the same order, the minimum of four seeds stays, and the loop still passes the same string to the oracle. The new wording appears only when something fails, so a separate test for it seems unnecessary. To confirm it by hand, one can point the corpus path at an empty folder, or make the oracle return a sentence for one variant, and read the message.

@@ -23,12 +23,20 @@
 
 using QueueReaderOracle = storetest::QueueFilesTest;
 
-std::vector<std::string> corpus() {
-  std::vector<std::string> out;
+// A queue file's text and where it comes from, told when a check of it
+// fails. A plain string is a text this test spells out itself.
+struct QueueText {
+  QueueText(const std::string& t, const std::string& from = "a text of this test") : text(t), origin(from) {}
+  std::string text, origin;
+};
+
+std::vector<QueueText> corpus() {
+  std::vector<QueueText> out;
   const std::string folder = STORE_QUEUE_CORPUS;
   if (DIR* d = opendir(folder.c_str())) {
     while (struct dirent* e = readdir(d))
-      if (e->d_name[0] != '.') out.push_back(testhome::readFile(folder + "/" + e->d_name));
+      if (e->d_name[0] != '.')
+        out.emplace_back(testhome::readFile(folder + "/" + e->d_name), std::string("seed ") + e->d_name);
     closedir(d);
   }
   return out;
@@ -41,21 +49,22 @@
 }
 
 TEST_F(QueueReaderOracle, EveryFileIsTakenWholeOrRefusedAndLeftAsItIs) {
-  const std::vector<std::string> seeds = corpus();
-  ASSERT_GE(seeds.size(), 4u);
-  std::vector<std::string> texts;
+  const std::vector<QueueText> seeds = corpus();
+  ASSERT_GE(seeds.size(), 4u) << "too few seeds read from " << STORE_QUEUE_CORPUS;
+  std::vector<QueueText> texts;
   int refused = 0, taken = 0;
-  for (const std::string& seed : seeds) {
+  for (const QueueText& seed : seeds) {
     texts.push_back(seed);
-    const std::vector<std::string> lines = queueoracle::splitLines(seed);
+    const std::vector<std::string> lines = queueoracle::splitLines(seed.text);
     for (size_t i = 0; i < lines.size(); ++i) {
       std::vector<std::string> without = lines, twice = lines, stray = lines;
       without.erase(without.begin() + static_cast<long>(i));
       twice.insert(twice.begin() + static_cast<long>(i), lines[i]);
       stray.insert(stray.begin() + static_cast<long>(i) + 1, "\t{");
-      texts.push_back(joined(without));
-      texts.push_back(joined(twice));
-      texts.push_back(joined(stray));
+      const std::string line = "line " + std::to_string(i + 1);
+      texts.emplace_back(joined(without), seed.origin + " without " + line);
+      texts.emplace_back(joined(twice), seed.origin + " with " + line + " twice");
+      texts.emplace_back(joined(stray), seed.origin + " with a stray \"{\" after " + line);
     }
   }
   const std::string item = "{\n\tKeyValuePair string\tName a\n\t{\n\t\t{\n\t\t\tO string\tP /a.mov\n\t\t}\n\t}\n}\n";
@@ -70,7 +79,9 @@
   texts.push_back(same + same);
   texts.push_back(same + item + same + same);
   texts.push_back(item + same + "{\n\tKeyValuePair string\tQVQItemUID other\n}\n" + same);
-  for (const std::string& text : texts) {
+  for (const QueueText& made : texts) {
+    SCOPED_TRACE(made.origin);
+    const std::string& text = made.text;
     const std::string failed = queueoracle::check(text, queuePath, historyPath);
     EXPECT_EQ("", failed) << text;
     if (!failed.empty()) break;
